The flyer export accepts a back page for two-sided themes. That page is meant to become the PDF's second page, while JPEG, PNG and BMP files show the front alone. The export tests never pass a back page, so a lost back, a front printed twice or a back that spoils a picture would go unnoticed.

Cover two-sided exports for every path case that the by-path test already has, refused exports included, and in the row-by-row comparison with the framed flyer. Also make sure that a one-sided PDF has exactly one page. Keep all present checks and row names.

`ExportFlyerFile` has two overloads, one taking settings and listing data and one taking a temporary folder and an id. Both end with an optional `back` image that defaults to a null `QImage`. The header states the contract for it: a two-sided theme's back page is the PDF's second page, and pictures show the front. The two calls I am concerned with here both stop at the error pointer, so each of them exports a one-sided flyer.

The PDF branch of `exportByPath` has a second gap. It rasterises the document and compares the size with twice `kWidth` by twice `kHeight`, but `RasterisePdf` in the shared fixtures draws the first page only. Nothing in that branch asks how many pages there are. A document with a stray blank second page would pass, and so would a two-sided document whose back had been dropped.

The cheapest addition would be a separate test that exports one two-sided PDF and looks at its second page. I decide against it, because `exportByPath` already sets up everything that matters around an export: the older file, the temporary folder, the stored start folder and the refusal messages. A separate test would either repeat that body or leave those checks out. A two-sided flyer should meet the same expectations, so I give the existing test one more column, `twoSided`, and let the same body run both ways.

With the present layout, that column would mean writing each of the nine rows a second time, and each row takes three lines. So I turn the rows into a small table of a local `Case` struct and loop over it twice, first with `twoSided` false and then with it true. The comments on the extension's case, the unknown extension and the missing folder move into the table beside the entries they explain.

Row names deserve care, since people select single rows by name on the command line. The one-sided rows keep their titles exactly, for example "upper-case PDF". The second round appends ", two-sided" to the same title. "missing folder, picture" already contains a comma, but its two-sided name is still unique. The values stream in as `const char*`, which `QTest` converts to `QString` for a string column just as it does for the literals in the present rows.

The back needs a picture that cannot be mistaken for the front. `MakeFlyer` paints four quadrants in four colours, so turning it by 180 degrees puts the opposite corner's colour into each quadrant. Top left then holds `kBottomRight`, which is (90, 200, 110), where the front has `kTopLeft`, which is (230, 200, 60). The red channels differ by 140, while `Near` tolerates 24. A front printed twice therefore fails clearly, and not by a narrow margin that JPEG encoding might blur.

The half turn also spares me a second set of colour checks. If the second page is the turned flyer, turning the rasterised page once more must give something that `ShowsFlyer` accepts. `HalfTurned` is a single call to `QImage::transformed` with a 180 degree `QTransform`, which swaps pixels without resampling and keeps the 816 by 1056 size. That is why `QTransform` joins the includes.

To see the second page I need `pdftoppm` with a page range. `RasterisePdf` belongs to the shared fixtures and has no page parameter, so I add a small local helper, `RasteriseSecondPage`, that goes through the same `RunTool` and passes 2 as both first and last page. It returns a null image when the tool fails, and the test checks for null before it looks at any colours. 96 dpi is enough there, because only the middles of the quadrants are sampled and no one-pixel line is inspected.

The page count comes from qpdf, which the branch already depends on through `QpdfCheck`. Its `--show-npages` option prints only the number, so `PdfPageCount` trims the output and converts it, and returns -1 when the tool does not succeed. Comparing the count with 2 or 1 is stricter than checking that page two can be drawn, since it also catches a third page.

Take "flyer.pdf" as an example. At present it produces one row, with a one-page document whose rasterised size is 1632 by 2112, and the page count is never examined. With the new column, the row "pdf" also requires a count of 1. The row "pdf, two-sided" requires a count of 2, the framed front on page one and the turned flyer on page two. If the export ignored `back`, that row would stop at the count with 1 against 2.

Take "flyer.png" next. Both of its rows must give a PNG of 816 by 1056 with the frame on all four sides and the front's quadrants. If a two-sided export put the back into the picture, the quadrant check that follows the branches would find the wrong colours. The comment on the picture size now says that a picture shows the front even when there is a back. The entry "old.pdf.files/flyer.png" goes through the PDF branch, because its format is "pdf", so it is checked for the second page as well.

The refusals matter too. "flyer.xyz" with a back must still fail with the quoted file name, and "gone/flyer.pdf" must still say that the folder does not exist. Neither case has anything to do with how many pages there are, so I expect the same messages. The path of the intermediate JPEG that is checked is the front's. I do not assert a name for any intermediate file of the back, because the header promises none, and for the same reason I leave the back's own frame and page size unasserted.

Quadrant middles are a coarse sample, so a picture damaged in only a few rows by the presence of a back could still slip through `exportByPath`. `exportedRowsMatchFrame` is the sensitive check, because it compares every row of the exported PNG with the framed flyer. I give it two rows, "one-sided" and "two-sided", and the second passes the gradient turned by 180 degrees as the back. The limit and the reference stay as they are, since the front is the same image in both rows. This also exercises `back` through the overload without settings.

The cost is run time: the by-path test goes from nine rows to eighteen, and the PDF rows start one or two more child processes each. I find that acceptable for covering a whole output variant. The summary at the top of the file gains a sentence about the back page so that it still describes what is tested. No expectation is relaxed, and production code is untouched.

@@ -2,7 +2,8 @@
  * Tests writing a flyer image to a file. It checks the default file name and the save dialog's
  * filter list. It checks that ExportFlyerFile picks PDF, JPEG, PNG or BMP from the path, replaces
  * or keeps an older file, moves LastExportToPath only on success and leaves no intermediate JPEG
- * behind. FrameFlyer is checked for its black frame on all sides or top and left. Its resampling
+ * behind. A back page must become the second page of a PDF and stay out of the pictures.
+ * FrameFlyer is checked for its black frame on all sides or top and left. Its resampling
  * must agree with ScaleBicubic on noise in each input format. Written files are identified by
  * their first bytes, and every test works in its own temporary folder.
  */
@@ -21,6 +22,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 
@@ -54,6 +56,36 @@
     return QString::fromLatin1(head);
 }
 
+// The picture turned by 180 degrees. The turned flyer has the opposite corner's colour in each
+// quadrant, so as a back page it cannot pass for the front; a second turn restores it.
+QImage HalfTurned(const QImage& picture)
+{
+    return picture.transformed(QTransform().rotate(180));
+}
+
+// The number of pages qpdf finds in a PDF; -1 when it cannot read the file.
+int PdfPageCount(const QString& pdf)
+{
+    QByteArray output;
+    if (RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}, &output) != 0)
+        return -1;
+    return output.trimmed().toInt();
+}
+
+// The second page of a PDF as poppler draws it at dpi, where RasterisePdf draws the first; null
+// when it cannot be drawn.
+QImage RasteriseSecondPage(const QString& pdf, int dpi)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("page"));
+    if (RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
+                 QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
+                 base}) != 0)
+        return QImage();
+    return QImage(base + QStringLiteral(".png"));
+}
+
 // A listing with the three fields the default export name is built from.
 CFlyerData Project()
 {
@@ -87,38 +119,36 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("format"); // empty: nothing may be written
         QTest::addColumn<QString>("error");  // part of the message when nothing was written
-
-        QTest::newRow("pdf") << "flyer.pdf"
-                             << "pdf"
-                             << "";
-        // The extension is matched regardless of case.
-        QTest::newRow("upper-case PDF") << "FLYER.PDF"
-                                        << "pdf"
-                                        << "";
-        QTest::newRow("jpg") << "flyer.jpg"
-                             << "jpeg"
-                             << "";
-        QTest::newRow("png") << "flyer.png"
-                             << "png"
-                             << "";
-        QTest::newRow("bmp") << "flyer.bmp"
-                             << "bmp"
-                             << "";
-        QTest::newRow("png in a folder named .pdf") << "old.pdf.files/flyer.png"
-                                                    << "pdf"
-                                                    << "";
-        // An unknown extension is refused with a message quoting the file name.
-        QTest::newRow("unknown extension") << "flyer.xyz"
-                                           << ""
-                                           << "\"flyer.xyz\"";
-        // A missing folder is refused with a message saying it does not exist, for a PDF and a
-        // picture alike.
-        QTest::newRow("missing folder") << "gone/flyer.pdf"
-                                        << ""
-                                        << "does not exist";
-        QTest::newRow("missing folder, picture") << "gone/flyer.png"
-                                                 << ""
-                                                 << "does not exist";
+        QTest::addColumn<bool>("twoSided");  // whether a back page is exported as well
+
+        struct Case
+        {
+            const char* title;
+            const char* name;
+            const char* format;
+            const char* error;
+        };
+        static const Case cases[] = {
+            {"pdf", "flyer.pdf", "pdf", ""},
+            // The extension is matched regardless of case.
+            {"upper-case PDF", "FLYER.PDF", "pdf", ""},
+            {"jpg", "flyer.jpg", "jpeg", ""},
+            {"png", "flyer.png", "png", ""},
+            {"bmp", "flyer.bmp", "bmp", ""},
+            {"png in a folder named .pdf", "old.pdf.files/flyer.png", "pdf", ""},
+            // An unknown extension is refused with a message quoting the file name.
+            {"unknown extension", "flyer.xyz", "", "\"flyer.xyz\""},
+            // A missing folder is refused with a message saying it does not exist, for a PDF and a
+            // picture alike.
+            {"missing folder", "gone/flyer.pdf", "", "does not exist"},
+            {"missing folder, picture", "gone/flyer.png", "", "does not exist"},
+        };
+        // A back page changes neither the format nor what is refused.
+        for (const bool twoSided : {false, true}) {
+            for (const Case& c : cases)
+                QTest::addRow("%s%s", c.title, twoSided ? ", two-sided" : "")
+                    << c.name << c.format << c.error << twoSided;
+        }
     }
 
     void exportByPath()
@@ -126,6 +156,7 @@
         QFETCH(QString, name);
         QFETCH(QString, format);
         QFETCH(QString, error);
+        QFETCH(bool, twoSided);
 
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("old.pdf.files")));
@@ -146,7 +177,8 @@
         settings._SaveSettings();
         const CFlyerData flyer = Project();
         QString message;
-        const bool written = ExportFlyerFile(settings, flyer, MakeFlyer(), path, &message);
+        const QImage back = twoSided ? HalfTurned(MakeFlyer()) : QImage();
+        const bool written = ExportFlyerFile(settings, flyer, MakeFlyer(), path, &message, back);
 
         QCOMPARE(written, !format.isEmpty());
         // The user is told where the export went, and only a folder that took the flyer is the next
@@ -174,9 +206,18 @@
             picture = RasterisePdf(path, 192);
             // The Letter page rasterised at 192 dpi is twice the flyer's kWidth by kHeight pixels.
             QCOMPARE(picture.size(), QSize(kWidth * 2, kHeight * 2));
+            // The back is the second and last page; without one the document ends after the front.
+            QCOMPARE(PdfPageCount(path), twoSided ? 2 : 1);
+            if (twoSided) {
+                // Turned once more, the back page must look like the flyer again; the front printed
+                // twice would not.
+                const QImage second = HalfTurned(RasteriseSecondPage(path, 96));
+                QVERIFY(!second.isNull());
+                QVERIFY(ShowsFlyer(second, second.rect()));
+            }
         } else {
             picture = QImage(path);
-            // Pictures keep the flyer's own size.
+            // Pictures keep the flyer's own size and show the front, also when there is a back.
             QCOMPARE(picture.size(), QSize(kWidth, kHeight));
         }
         QCOMPARE(FramedSides(picture), QStringLiteral("TBLR"));
@@ -246,10 +287,19 @@
         QVERIFY(FrameFlyer(QImage(), FlyerFrame(frame)).isNull());
     }
 
+    void exportedRowsMatchFrame_data()
+    {
+        QTest::addColumn<bool>("twoSided");
+        // A picture shows the front, so a back page must not change any of its rows.
+        QTest::newRow("one-sided") << false;
+        QTest::newRow("two-sided") << true;
+    }
+
     // The file holds the framed flyer in every row: the rows are encoded while the frame is still
     // being drawn, and none may be taken before it is finished.
     void exportedRowsMatchFrame()
     {
+        QFETCH(bool, twoSided);
         // A smooth gradient with a sine ripple, so a row drawn without its frame stands out.
         QImage flyer(kWidth, kHeight, QImage::Format_ARGB32);
         for (int y = 0; y < kHeight; ++y) {
@@ -262,7 +312,8 @@
         QString error;
         // This overload takes the image, the path, a temporary folder and an id ("P1") instead of
         // settings and listing data.
-        QVERIFY2(ExportFlyerFile(flyer, path, dir.filePath(QStringLiteral("Temp")), QStringLiteral("P1"), &error),
+        QVERIFY2(ExportFlyerFile(flyer, path, dir.filePath(QStringLiteral("Temp")), QStringLiteral("P1"), &error,
+                                 twoSided ? HalfTurned(flyer) : QImage()),
                  qPrintable(error));
         const QImage exported = QImage(path).convertToFormat(QImage::Format_RGB32);
         // The frame drawn first and then encoded whole, through Qt's own writer.
